In the content field value test, the numeric and date-time checks each repeat the same buffer-filling steps and reuse bytes left by earlier checks. Make each of these four checks short and independent of the others, with the same inputs and expected strings.

The checks for `ft_numeric_32`, `ft_numeric_64`, `ft_numeric_floating` and `ft_datetime` all have the same shape: declare a named constant, `memcpy` it into `value`, then call `formatFieldValue` with `value` and `sizeof value`. Only the type code, the input and the expected string differ, yet each check takes three lines. The shared buffer also ties them to what ran before. When -17 is copied in, the byte after the int is still the 1 that the boolean check stored in `value[4]`, which matters to that check but not to this one.

I prefer a small function template above the test that takes the field type and a typed value, copies the value into its own zeroed buffer and returns the formatted text. A table of cases like the one used for file times fits badly here, because the inputs have four different C++ types. A template accepts all four and keeps each input next to its expected string. The buffer keeps the present alignment of 8 and length of 64, so `formatFieldValue` gets storage of the same kind and the same `maxlen`. The literals need explicit types where the width matters: `std::int32_t{-17}` copies four bytes and `std::int64_t{5000000000LL}` copies eight, as the named constants do today.

For -17 with `ft_numeric_32`, the present code expects "-17" from a buffer with a leftover 1 after the int, and the new code expects "-17" from one with zeros there. The check keeps its force: on a little-endian machine, a formatter that wrongly read eight bytes would see 4294967279 and fail. For 0.5 with `ft_numeric_floating`, both forms copy the eight bytes of the double and expect "0.5".

I leave the boolean check on the shared buffer, because it deliberately sets a byte beyond the int, which a helper that zeroes the rest would hide. The string checks that follow can stay as well, since `strcpy` writes its own text and terminator and relies on nothing the numeric checks leave behind. No new expectations are needed; the four existing strings already pin down the behaviour.

@@ -105,6 +105,14 @@
     EXPECT_EQ(logTypeName(0), "MSGTYPE_?(0)");
 }
 
+// Formats a value from its binary form, placed at the start of an otherwise zeroed buffer.
+template <typename T>
+std::string formatBinaryValue(int type, const T& binary) {
+    alignas(8) unsigned char value[64] = {};
+    std::memcpy(value, &binary, sizeof binary);
+    return formatFieldValue(type, value, sizeof value);
+}
+
 TEST(FormatFieldValue, EachTypeFromItsBinaryForm) {
     // The buffer is 8-byte aligned and 64 bytes long, enough for every binary form written here.
     alignas(8) unsigned char value[64] = {};
@@ -126,18 +134,10 @@
     value[4] = 1;  // beyond the int
     EXPECT_EQ(formatFieldValue(wfx::ft_boolean, value, sizeof value), "false");
 
-    const std::int32_t negative = -17;
-    std::memcpy(value, &negative, sizeof negative);
-    EXPECT_EQ(formatFieldValue(wfx::ft_numeric_32, value, sizeof value), "-17");
-    const std::int64_t large = 5000000000LL;
-    std::memcpy(value, &large, sizeof large);
-    EXPECT_EQ(formatFieldValue(wfx::ft_numeric_64, value, sizeof value), "5000000000");
-    const double half = 0.5;
-    std::memcpy(value, &half, sizeof half);
-    EXPECT_EQ(formatFieldValue(wfx::ft_numeric_floating, value, sizeof value), "0.5");
-    const wfx::FILETIME when = fileTime(0x01da3d28u, 0x5848c080u);
-    std::memcpy(value, &when, sizeof when);
-    EXPECT_EQ(formatFieldValue(wfx::ft_datetime, value, sizeof value), "2024-01-02 03:04:05");
+    EXPECT_EQ(formatBinaryValue(wfx::ft_numeric_32, std::int32_t{-17}), "-17");
+    EXPECT_EQ(formatBinaryValue(wfx::ft_numeric_64, std::int64_t{5000000000LL}), "5000000000");
+    EXPECT_EQ(formatBinaryValue(wfx::ft_numeric_floating, 0.5), "0.5");
+    EXPECT_EQ(formatBinaryValue(wfx::ft_datetime, fileTime(0x01da3d28u, 0x5848c080u)), "2024-01-02 03:04:05");
 
     std::strcpy(reinterpret_cast<char*>(value), "user@example.org");
     EXPECT_EQ(formatFieldValue(wfx::ft_string, value, sizeof value), "user@example.org");
